When a scripted dialog test fails, the messages say too little. A leftover script reports only how many steps remain, an unexpected dialog is not identified, and a step that meets the wrong dialog does not say which dialog it got. Make these failures name the scripted call and describe the dialog by kind and title, keeping the present wording at the start of each message. Steps passed in as plain functions may appear under a generic name. Also, text given to `Enter` should be safe to release once the call returns, because today the step reads it later through the caller's pointers.

The script is a queue of `std::function<void(QDialog&)>`, and once a step is in that queue nothing records which call put it there. That is why the destructor can only print `steps_.size()`. With one `Cancel()` and one `Enter("1", "2", "30000")` left over, it says that 2 scripted dialogs never opened, and the reader has to replay the test by hand to work out which two. The failures in `RunDialog` have the mirror problem: they hold the dialog in hand but say nothing about it.

The wrong-dialog case is the most confusing one. Suppose `TypeName("a.tax")` meets the input dialog. The cast gives null, the `ASSERT_NE` reports "expected a file dialog", and the lambda returns with the dialog still open. `RunDialog` then adds "the scripted step left the dialog open" and rejects it. These two failures describe one mistake, yet neither says what actually opened or which step was running.

The name has to travel with the step. A second container of names beside `steps_` would need a new member in the class, and it would have to be pushed and popped in lockstep with the queue. Instead I put a small callable, `NamedStep`, inside the `std::function` that is already queued. It holds the name and the function to run. `std::function::target` returns the stored object when its type matches, so `StepName` can read the name back without any change to the class or to the signature of `Step`.

`Step` is public, so a test can pass its own lambda. For such a step `target<NamedStep>()` returns null and the name falls back to "Step()". That is less helpful than a real name, but it is accurate, and those callers need no change. The retrieval depends on run-time type information, which this code already needs for its `dynamic_cast` calls.

For the dialog side I add `Describe`, which distinguishes the file dialog, the input dialog and anything else, and appends the window title. The title goes through `::testing::PrintToString` as a `QString`. The test header already supplies a `PrintTo` for `QString` that writes the text in quotes, so a Japanese title stays readable instead of becoming a run of escaped bytes. `TypeName` converts its argument to a `QString` before queueing for the same reason, and the step then types that same string.

`Enter` has a real lifetime hazard on top of the poor message. Its lambda captures with `[=]`, which copies three `const char*` values and not the characters, and the comment there admits that the strings must live until the step runs. A test that passes `text.c_str()` from a string that goes out of scope before the dialog opens would make the step read freed memory. Copying into an array of `std::string` while `Enter` runs removes that condition, so the old warning has to go. The name needs the three texts at that moment anyway.

The copies are also needed for printing. Given a `const char*`, `PrintToString` writes the pointer value as well as the text, whereas a `std::string` gives just the quoted text. These bytes are CP932, and the library escapes bytes it cannot print, which is right for a message about exact bytes. The three `SetCp932Text` calls become a loop bounded by `kTaxCaseFields`, in the same order of spouse, children and property. `SetCp932Text` takes a `std::string_view`, so each field receives the same characters as before for any string that was still alive.

With the new lines, the leftover script from the first example reports "2 scripted dialogs never opened:" followed by `Cancel()` and `Enter("1", "2", "30000")` on separate lines, in the order in which they were waiting. For the wrong-dialog example, the first failure reads "expected a file dialog, got the input dialog titled", then the quoted title. The second reads "the scripted step left the dialog open: TypeName("a.tax") on the input dialog titled", again with the title. I keep both failures, because the second one also covers a step that runs without any failed assertion and simply does not close its dialog.

The old wording stays at the start of each message, with the detail after it, so a test that matches a failure by substring would still match. The control flow does not move: an unexpected dialog still returns `IDCANCEL`, a dialog left open is still rejected, and the step is still taken off the queue before it runs. The step is a local variable by then, so its name is still available after it has been called.

A passing test sees no difference in its results, since the new text appears only in failures. What is worth pinning down is a script destroyed with steps left, checked through the test library's support for expected failures, and an `Enter` whose source strings are destroyed or overwritten before the dialog opens. The second should find the original three texts in the fields. Both belong with the tests that use this handler and need nothing more from the handler itself.

@@ -16,38 +16,78 @@
 
 namespace kavrel::test {
 
+namespace {
+
+// A step together with the call that queued it. The queue holds it inside a plain std::function;
+// StepName gets the name back out.
+struct NamedStep {
+  std::string Name;
+  std::function<void(QDialog&)> Run;
+
+  void operator()(QDialog& dialog) const { Run(dialog); }
+};
+
+// The call that queued `step`, for failure messages; a function given to Step has no other name.
+std::string StepName(const std::function<void(QDialog&)>& step) {
+  const auto* named = step.target<NamedStep>();
+  return named ? named->Name : "Step()";
+}
+
+// The kind and the title of `dialog`, for failure messages.
+std::string Describe(const QDialog& dialog) {
+  const char* kind = "a dialog";
+  if (dynamic_cast<const TFileDialog*>(&dialog)) {
+    kind = "a file dialog";
+  } else if (dynamic_cast<const TInputDialog*>(&dialog)) {
+    kind = "the input dialog";
+  }
+  return std::string(kind) + " titled " + ::testing::PrintToString(dialog.windowTitle());
+}
+
+}  // namespace
+
 FileScript::~FileScript() {
   SetModalHandler(nullptr);
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted dialogs never opened";
+  std::string unopened;
+  for (const auto& step : steps_) {
+    unopened += "\n  " + StepName(step);
+  }
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted dialogs never opened:" << unopened;
 }
 
 FileScript& FileScript::TypeName(const std::string& name) {
-  return Step([name](QDialog& dialog) {
+  const QString text = QString::fromStdString(name);
+  auto type_name = [text](QDialog& dialog) {
     auto* file_dialog = dynamic_cast<TFileDialog*>(&dialog);
     // A failed ASSERT leaves only this lambda, with the dialog still open; RunDialog then rejects
     // it.
-    ASSERT_NE(file_dialog, nullptr) << "expected a file dialog";
+    ASSERT_NE(file_dialog, nullptr) << "expected a file dialog, got " << Describe(dialog);
     ASSERT_NE(file_dialog->NameField(), nullptr);
-    file_dialog->NameField()->setText(QString::fromStdString(name));
+    file_dialog->NameField()->setText(text);
     file_dialog->accept();
-  });
+  };
+  return Step(NamedStep{"TypeName(" + ::testing::PrintToString(text) + ")", type_name});
 }
 
 FileScript& FileScript::Cancel() {
-  return Step([](QDialog& dialog) { dialog.reject(); });
+  return Step(NamedStep{"Cancel()", [](QDialog& dialog) { dialog.reject(); }});
 }
 
 FileScript& FileScript::Enter(const char* spouse, const char* children, const char* property) {
-  // Copies the pointers, not the text, so the strings must live until the step runs, as literals
-  // do.
-  return Step([=](QDialog& dialog) {
+  // Copies the text, so the caller's strings need not live until the step runs.
+  const std::string texts[kTaxCaseFields] = {spouse, children, property};
+  auto enter = [texts](QDialog& dialog) {
     auto* input = dynamic_cast<TInputDialog*>(&dialog);
-    ASSERT_NE(input, nullptr) << "expected the input dialog";
-    input->Field(0)->SetCp932Text(spouse);
-    input->Field(1)->SetCp932Text(children);
-    input->Field(2)->SetCp932Text(property);
+    ASSERT_NE(input, nullptr) << "expected the input dialog, got " << Describe(dialog);
+    for (int field = 0; field < kTaxCaseFields; ++field) {
+      input->Field(field)->SetCp932Text(texts[field]);
+    }
     input->accept();
-  });
+  };
+  return Step(NamedStep{"Enter(" + ::testing::PrintToString(texts[0]) + ", " +
+                            ::testing::PrintToString(texts[1]) + ", " +
+                            ::testing::PrintToString(texts[2]) + ")",
+                        enter});
 }
 
 FileScript& FileScript::Step(std::function<void(QDialog&)> step) {
@@ -66,7 +106,7 @@
     ++InputDialogs;
   }
   if (steps_.empty()) {
-    ADD_FAILURE() << "a dialog opened that the script did not expect";
+    ADD_FAILURE() << "a dialog opened that the script did not expect: " << Describe(dialog);
     return IDCANCEL;
   }
   // Taken off the queue before it runs, so a dialog opened from within the step would get the
@@ -77,7 +117,8 @@
   dialog.show();
   step(dialog);
   if (dialog.isVisible()) {
-    ADD_FAILURE() << "the scripted step left the dialog open";
+    ADD_FAILURE() << "the scripted step left the dialog open: " << StepName(step) << " on "
+                  << Describe(dialog);
     dialog.reject();
   }
   return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
